When /SCRAMBLE reads the password at a terminal, nothing typed is displayed, and the single entry is accepted as it stands. A typing mistake therefore goes unnoticed and yields a Password value for Config.ini that belongs to a different password. At a terminal, please ask for the password a second time. If the two entries differ, say so on standard error, print no value and exit with status 1. An empty first entry should still give today's message without a second question. Input from a pipe or file must still be read once, without prompts. The usage text should mention the repeated entry.

CtiHeslo has two paths. When standard input is a terminal, it writes a prompt, switches echo off through tBezOzveny, reads one line and returns it. Otherwise it reads one line silently. Both paths drop a trailing carriage return. VypisZamichaneHeslo then checks only that the result is not empty, and later that it is valid UTF-8. Neither check can catch a wrong letter, and on the terminal path the user has no way to see one.

The consequence shows up far from its cause. Suppose the database password is jaro2024 and the user types jaro2023. Today that text comes back from CtiHeslo, passes the check for an empty password and is scrambled like any other. DecodePassword is the inverse of EncodePassword, so the service would faithfully recover jaro2023, and the database would probably refuse the login. Nothing at that point suggests a slip at the keyboard. With a second entry, jaro2023 followed by jaro2024 is reported at once, and no value is printed.

Echoing the password would also reveal typing mistakes, but it would defeat the purpose of tBezOzveny. Asking twice is the usual answer for hidden input and needs no new switch. I also considered looping until the entries match, but one attempt fits this function better: its other failures print a message and return 1, and the user can simply run the command again.

CtiHeslo now has three outcomes to report: a password, nothing entered, and two entries that differ. The empty string already stands for nothing entered and has its own message, so reusing it for a mismatch would tell the user that the password is empty when it is not. I therefore return std::optional<std::string>, with no value meaning a mismatch, and include the optional header for it. The caller tests for the missing value first, and the existing test for an empty password then works on the contained string as before.

One tBezOzveny object should cover both entries. With a separate object for each, the terminal would go back to echoing between the two prompts, and because the settings are applied with TCSAFLUSH, a second line typed quickly could be discarded. Keeping one object alive until CtiHeslo returns avoids both problems. It also means echo is already off when the first prompt appears, whereas today the prompt comes first. The mismatch message is written by the caller, after the terminal has its settings back.

The path for pipes and files has to stay exactly as it is, because a script supplies one line and expects no questions. For the input jaro2024 followed by CR LF, both the present and the new code return jaro2024 after one read. The carriage return handling moves into a small line reader that both paths share, so the two terminal entries are also compared without line ends. A program that drives /SCRAMBLE through a pseudo-terminal does notice the difference, since it now has to answer twice.

Two edge cases deserve a decision. An empty first entry returns immediately, so the user gets the existing message about an empty password rather than a pointless second question. If the terminal input ends before anything is typed for the second entry, or the first was closed by end of input instead of Enter, the second read gives an empty string. That differs from the first entry and counts as a mismatch. I accept this, because an entry that was never repeated has not been confirmed.

The help text describes how /SCRAMBLE reads the password, so it should mention the second entry, the status for a mismatch and the single read from a pipe or file. A test should run VypisZamichaneHeslo on a pseudo-terminal with equal entries, with different entries and with an empty first one, checking the exit status and that standard output stays empty in the last two cases. A further test with redirected input should confirm that one line is enough and that no prompt appears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
@@ -207,7 +208,8 @@
   t += "  vendrel_creditcheck_unit_result{country=\"SK\",list=\"defunct\",result=\"failed\"} 1\n";
   t += "  vendrel_creditcheck_last_run_failed_units 1\n";
   t += "Podrobnosti: docs/monitoring.md.\n";
-  t += "\n/SCRAMBLE čte heslo ze standardního vstupu, na terminálu bez zobrazení; heslo musí\n";
+  t += "\n/SCRAMBLE čte heslo ze standardního vstupu, na terminálu bez zobrazení a dvakrát\n";
+  t += "(při neshodě nic nevypíše, kód 1), z roury nebo souboru jednou; heslo musí\n";
   t += "být v UTF-8. Heslo jako argument (/SCRAMBLE PasswordNr heslo) vidí v seznamu procesů\n";
   t += "každý místní uživatel: nepoužívejte je.\n";
   t += "/STATUS a /CHECK lze spouštět i za běhu služby: čtou databázi jen mezi importy (během\n";
@@ -253,21 +255,33 @@
   static constexpr int kSignaly[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 };
 
-// The password from standard input: one line, CR LF or LF; typed at a terminal without echo.
-// Empty when nothing was given.
-std::string CtiHeslo() {
-  std::string heslo;
-  if (::isatty(STDIN_FILENO)) {
-    std::cerr << "Heslo (nezobrazuje se): " << std::flush;
-    {
-      tBezOzveny bezOzveny;
-      std::getline(std::cin, heslo);
-    }
-    std::cerr << '\n';
-  } else {
-    std::getline(std::cin, heslo);
-  }
-  if (!heslo.empty() && heslo.back() == '\r') heslo.pop_back();
+// One line of standard input without its CR LF or LF; empty at the end of the input.
+std::string CtiRadek() {
+  std::string radek;
+  std::getline(std::cin, radek);
+  if (!radek.empty() && radek.back() == '\r') radek.pop_back();
+  return radek;
+}
+
+// The same after the prompt aVyzva, for a terminal with echo off: the line end, which the
+// terminal does not show, is written here.
+std::string CtiRadekPoVyzve(const char* aVyzva) {
+  std::cerr << aVyzva << std::flush;
+  std::string radek = CtiRadek();
+  std::cerr << '\n';
+  return radek;
+}
+
+// The password from standard input: one line, CR LF or LF; typed at a terminal without echo
+// and twice, because a typing mistake cannot be seen there. Empty when nothing was given, no
+// value when the two entries differ.
+std::optional<std::string> CtiHeslo() {
+  if (!::isatty(STDIN_FILENO)) return CtiRadek();
+  // One object for both entries: input typed ahead for the second one is not discarded.
+  tBezOzveny bezOzveny;
+  const std::string heslo = CtiRadekPoVyzve("Heslo (nezobrazuje se): ");
+  if (heslo.empty()) return heslo;
+  if (CtiRadekPoVyzve("Heslo znovu pro kontrolu: ") != heslo) return std::nullopt;
   return heslo;
 }
 
@@ -290,7 +304,12 @@
     // Still accepted for scripts, but every local user sees it in the process list.
     heslo = aArgumenty[1];
   } else {
-    heslo = CtiHeslo();
+    const std::optional<std::string> zadane = CtiHeslo();
+    if (!zadane) {
+      std::cerr << "Zadaná hesla se neshodují, nic se nezamíchá. Spusťte příkaz znovu.\n";
+      return 1;
+    }
+    heslo = *zadane;
     if (heslo.empty()) {
       std::cerr << "Heslo je prázdné, nic se nezamíchá. (Prázdné heslo znamená prázdnou hodnotu "
                    "Password v Config.ini.)\n";
